Several checks in the task record tests pass even when the code they guard is wrong. The check that binary EIB fields survive the character switch uses a fill byte that is the same in ASCII and EBCDIC. The packed time is compared after two date and time calls that both get the same time. The dispatcher test ignores which element a component entry receives, and it compares only half of the traced element bytes. Please make these checks fail on such mistakes, so that a green run means something. Every existing expectation should stay.

The clearest fault is in the character switch test. It fills the whole EIB with X'11', sets the character fields, converts the block to EBCDIC and then expects `eibresp` and `eibfn` to be unchanged. X'11' is the control character DC1 in ASCII, and the usual EBCDIC code pages keep DC1 at X'11' too. If `convert_eib_characters` wrongly converted those binary fields, they would still hold X'11' afterwards. The comment "binary fields untouched" therefore claims more than the check can prove.

Two example inputs show the difference. Suppose the conversion runs over `eibfn` by mistake. With the present fill, the field holds 11 11 before and 11 11 after, and the comparison passes. With a fill of 'A', the field holds 41 41 before and C1 C1 after, so the comparison fails as it should. The letter 'A' is a good choice because its EBCDIC code is the same in the common code pages, and it clearly differs from the ASCII one.

Changing the fill alone still leaves most of the block unexamined after the first conversion, because only two binary fields are compared there. The comparison at the end covers the whole block, but only after the switch back, when a wrong conversion in one direction may have been undone by the same mistake in the other. I want a comparison of the whole block while it is in its EBCDIC form.

For that I build the expected block from `before` and overwrite the five fields that the header names: attention byte, data-set name, resource name, terminal id and transaction id. Their lengths are 1, 8, 8, 4 and 4, which gives the 25 bytes of `kEibCharacterBytes`. Every other byte, including `eibreqid`, must keep its fill. The expected EBCDIC bytes are written out as literals: calling the conversion to produce them would only compare the function with itself. Letters, digits and the blank have fixed codes, so the literals do not depend on a particular code page.

The date and time test has a smaller fault of the same sort. Before the second `set_eib_date_time` call only the year and the yearday change, so both calls pack the same 13:05:09. The time is compared once, after the second call. If that call left `eibtime` alone, the value of the first call would still be there and the check would pass. There is also an assignment of 2024 to `t.year` just before that comparison, which has no effect because no call follows it that reads `t`.

I move the existing 13:05:09 comparison up behind the first call, where it belongs, and give the second call 23:59:58. The format is 0HHMMSS plus the sign, so the expected bytes are 02 35 95 8C. A stale time would show as 01 30 50 9C instead. The idle assignment to `t.year` can then go, since it only suggests a dependency that does not exist. The date expectation for 1999 stays as it is, because the hour, minute and second play no part in it.

In the dispatcher test, the four recording functions take a `void*` and do not even name it. They record their component number and return 10 plus that number. The contract in the header is that the component entry is called with the element, but a dispatcher that passed a null pointer, or the vector itself, would satisfy every check in the branch for known components. That is a serious mistake to miss, because the element is the only argument that an entry gets.

I let the recorder keep the argument next to the component number and compare it with the address of `element`. An address comparison is right here, as it already is for `answers[0].entry`: the entry has to work on the caller's element, and a copy with the same contents would be wrong. Since each of the four functions would now do the same three things, I put them in one small function that receives the component number. The return values remain 11 to 14, so the expectation on `rc` is unaffected.

In the branch for unknown components, the header promises two traces of type X'E8' and kind 15, with element bytes 8 to 15 in the first and 16 to 23 in the second. The test compares field `a` of the first trace and field `b` of the second, and it checks type and kind only for the first. A dispatcher that copied bytes 8 to 11 into both fields of the first trace would pass today, and so would one that left field `a` of the second trace empty.

Each trace field has four bytes, so the two missing comparisons follow directly: `b` of the first trace against offset 12, and `a` of the second against offset 16. I add the type and kind of the second trace beside its point. I considered comparing complete `TraceEntry` records, but they also contain the task number, process id and time. The header says nothing about what the dispatcher puts there, so I do not want to pin those fields down.

No case is lost, and no expected value is relaxed. The call recorder and its argument list grow together, so the existing check that `calls` is empty for an unknown component also rules out an entry called with any element. The vector `elements` stays out of that branch for this reason.

All new expectations come from the documented formats and the dispatcher's contract, so they should hold for the program as it stands. One point remains to be confirmed by running the tests: the conversion table is probably one of the usual code pages, and the literals rely on that only for upper-case letters, digits and the blank. The `eibaid`, `eibtrnid` and `eibds` checks already expect codes of the same kind, X'F5', X'E3' and X'40', so I consider this a small risk.

@@ -48,13 +48,15 @@
   // The century digit counts from 1900, so 2024 gives 01 24; yearday is zero-based, so 59 becomes
   // day 060, followed by the sign C.
   EXPECT_EQ(bytes(eib.eibdate, 4), (std::vector<uint8_t>{0x01, 0x24, 0x06, 0x0C}));
-  t.year = 1999, t.yearday = 364;
+  // 13:05:09 packs as a leading 0, the digits 130509 and the sign C.
+  EXPECT_EQ(bytes(eib.eibtime, 4), (std::vector<uint8_t>{0x01, 0x30, 0x50, 0x9C}));
+  // The second call gets another time as well, so that a time left over from the first call
+  // cannot pass for its result.
+  t.year = 1999, t.yearday = 364, t.hour = 23, t.minute = 59, t.second = 58;
   set_eib_date_time(&eib, t);
   // 1999 has century digit 0, and yearday 364 becomes day 365.
   EXPECT_EQ(bytes(eib.eibdate, 4), (std::vector<uint8_t>{0x00, 0x99, 0x36, 0x5C}));
-  t.year = 2024;
-  // 13:05:09 packs as a leading 0, the digits 130509 and the sign C.
-  EXPECT_EQ(bytes(eib.eibtime, 4), (std::vector<uint8_t>{0x01, 0x30, 0x50, 0x9C}));
+  EXPECT_EQ(bytes(eib.eibtime, 4), (std::vector<uint8_t>{0x02, 0x35, 0x95, 0x8C}));
   set_eib_resp(&eib, 82);
   EXPECT_EQ(bytes(eib.eibresp, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x52}));
   // Ties eibresp to offset 76 of the block, so a change in the layout shows up here.
@@ -63,7 +65,10 @@
 
 TEST(EibPacking, CharacterFieldsSwitchAsOneUnitAndBack) {
   vosk_eib eib{};
-  std::memset(&eib, 0x11, sizeof eib);
+  // The fill has to be a byte that a conversion changes: 'A' is X'41' in ASCII and X'C1' in
+  // EBCDIC. A control character such as X'11' is the same in both, and a binary field converted
+  // by mistake would look untouched.
+  std::memset(&eib, 'A', sizeof eib);
   eib.eibaid = '5';
   std::memcpy(eib.eibds, "FILEA   ", 8);
   std::memcpy(eib.eibrsrce, "RES1    ", 8);
@@ -77,6 +82,15 @@
   EXPECT_EQ(static_cast<uint8_t>(eib.eibds[5]), 0x40);     // blank
   EXPECT_EQ(bytes(eib.eibresp, 4), bytes(before.eibresp, 4));  // binary fields untouched
   EXPECT_EQ(bytes(eib.eibfn, 2), bytes(before.eibfn, 2));
+  // The whole block in its EBCDIC form: the five character fields converted, every other byte
+  // as it was. The codes are written out so that the conversion is not compared with itself.
+  vosk_eib switched = before;
+  switched.eibaid = 0xF5;
+  std::memcpy(switched.eibds, "\xC6\xC9\xD3\xC5\xC1\x40\x40\x40", 8);     // "FILEA   "
+  std::memcpy(switched.eibrsrce, "\xD9\xC5\xE2\xF1\x40\x40\x40\x40", 8);  // "RES1    "
+  std::memcpy(switched.eibtrmid, "\xE3\xF0\xF0\xF1", 4);                  // "T001"
+  std::memcpy(switched.eibtrnid, "\xE3\xD9\xD5\xF1", 4);                  // "TRN1"
+  EXPECT_EQ(bytes(&eib, sizeof eib), bytes(&switched, sizeof switched));
   convert_eib_characters(&eib, false);
   EXPECT_EQ(bytes(&eib, sizeof eib), bytes(&before, sizeof before));
 }
@@ -165,18 +179,25 @@
 // The dispatcher against recording slots and a recording KJ_TMP.
 struct Record {
   std::vector<int> calls;
+  // The argument of each call, in the order of calls.
+  std::vector<void*> elements;
   std::vector<TraceEntry> traces;
   std::vector<TmpRequest> answers;
 };
 // The slot functions get no test context, so they find the current Record here. It must be set
 // before each dispatch, and it points to a local that lasts for one pass of the loop.
 Record* rec;
-// The four slot functions return 10 plus their component number, so rc shows that the slot's own
-// result is handed back.
-int32_t fcpin(void*) { rec->calls.push_back(1); return 11; }
-int32_t tstdi(void*) { rec->calls.push_back(2); return 12; }
-int32_t jrnin(void*) { rec->calls.push_back(3); return 13; }
-int32_t kcpin(void*) { rec->calls.push_back(4); return 14; }
+// Records which component was called and with what element. The result is 10 plus the component
+// number, so rc shows that the slot's own result is handed back.
+int32_t record_call(int component, void* element) {
+  rec->calls.push_back(component);
+  rec->elements.push_back(element);
+  return 10 + component;
+}
+int32_t fcpin(void* element) { return record_call(1, element); }
+int32_t tstdi(void* element) { return record_call(2, element); }
+int32_t jrnin(void* element) { return record_call(3, element); }
+int32_t kcpin(void* element) { return record_call(4, element); }
 int32_t trace(TraceEntry* e) { rec->traces.push_back(*e); return 0; }
 int32_t tmp(TmpRequest* r) { rec->answers.push_back(*r); return 0; }
 
@@ -214,6 +235,8 @@
         SCOPED_TRACE(testing::Message() << component << " " << int(waits) << " " << filled);
         if (known) {
           EXPECT_EQ(r.calls, std::vector<int>{component});
+          // Compares addresses: the component must be given the caller's element itself.
+          EXPECT_EQ(r.elements, std::vector<void*>{element});
           EXPECT_EQ(rc, 10 + component);
           EXPECT_TRUE(r.traces.empty());
           EXPECT_TRUE(r.answers.empty());
@@ -224,9 +247,15 @@
         EXPECT_EQ(r.traces[0].type, 0xE8);
         EXPECT_EQ(r.traces[0].point, 0xEE);
         EXPECT_EQ(r.traces[0].kind, 15);
+        // The first trace carries the element's bytes 8 to 15 and the second its bytes 16 to 23,
+        // four in each field.
         EXPECT_EQ(bytes(r.traces[0].a, 4), bytes(element + 8, 4));
+        EXPECT_EQ(bytes(r.traces[0].b, 4), bytes(element + 12, 4));
+        EXPECT_EQ(r.traces[1].type, 0xE8);
+        EXPECT_EQ(r.traces[1].point, 0xEF);
+        EXPECT_EQ(r.traces[1].kind, 15);
+        EXPECT_EQ(bytes(r.traces[1].a, 4), bytes(element + 16, 4));
         EXPECT_EQ(bytes(r.traces[1].b, 4), bytes(element + 20, 4));
-        EXPECT_EQ(r.traces[1].point, 0xEF);
         // waits is 0 or 1 and so doubles as the expected number of answers.
         ASSERT_EQ(r.answers.size(), waits);
         if (waits) {
